The sprite painter stops the build on any machine that is not little-endian, because it relies on red being a pixel's lowest byte. Let it compile on big-endian machines too and store the same RGBA bytes there, since sprites are defined byte by byte.

ComposeMasks builds each pixel as one uint32, with red in the lowest byte and alpha in the highest, and copies it into OutPixels with std::memcpy. The bytes land as red, green, blue, alpha only when the lowest byte comes first in memory. The static_assert above the function states that assumption and turns every other machine away. FSprite promises 8-bit RGBA, so the output format itself has no dependence on byte order; only this packing step does.

Take an opaque orange pixel with channels 255, 128, 0, 255. RedGreen is 0x80ff and BlueAlpha is 0xff00, so Pixel is 0xff0080ff. A little-endian machine stores ff 80 00 ff, which is right. A big-endian machine would store ff 00 80 ff, with green and blue exchanged, if the assertion were simply dropped. With PackPixel the big-endian value becomes 0xff8000ff, which is stored there as ff 80 00 ff. On little-endian machines PackPixel returns 0xff0080ff as before, so the stored bytes do not change.

Writing the four channels as separate bytes would also be portable, but the comment at the std::memcpy warns that bytes would be stored one by one, and I want to keep whole-pixel stores. Choosing the order with if constexpr leaves no run-time branch in the loop. I spell out the byte reversal with shifts because std::byteswap needs C++23, and the code probably targets C++20. Machines with a mixed byte order still have to be refused, so an assertion for exactly that case remains.

Fill and Shade are taken from InMasks by value, coverage in the low byte and outline in the high byte, so this loop reads them correctly on either kind of machine. It still has to be checked that the code drawing the glyphs also writes the masks as uint16 values, and that the other sources build on such a machine. A test should compare the stored bytes of a fully covered pixel whose color has distinct channels, such as the orange above. Opaque red is a poor choice, because ff 00 00 ff reads the same in both directions and would hide a wrong order.

@@ -200,7 +200,23 @@
 	OutSprite.Height = static_cast<int32>(Height);
 }
 
-static_assert(std::endian::native == std::endian::little, "a pixel's first byte, red, is its lowest");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+			  "PackPixel knows no mixed byte order");
+
+/** A pixel that is red, green, blue, alpha in memory. Of each argument, the first channel is the low byte. */
+constexpr uint32 PackPixel(uint16 InRedGreen, uint16 InBlueAlpha)
+{
+	const uint32 Pixel = InRedGreen | static_cast<uint32>(InBlueAlpha) << 16U;
+	if constexpr (std::endian::native == std::endian::big)
+	{
+		// Red must be the highest byte here, since that one comes first.
+		return Pixel << 24U | (Pixel << 8U & 0xff0000U) | (Pixel >> 8U & 0xff00U) | Pixel >> 24U;
+	}
+	else
+	{
+		return Pixel;
+	}
+}
 
 /** Fill over outline, all faded by the color's alpha. The outline is black, or white around dark letters. */
 void ComposeMasks(const uint16* __restrict InMasks, std::size_t InCount, FTextColor InColor,
@@ -226,7 +242,7 @@
 		};
 		const auto RedGreen = static_cast<uint16>(Mix(Red) | Mix(Green) << 8U);
 		const auto BlueAlpha = static_cast<uint16>(Mix(Blue) | Multiply(Fill + Edge, Alpha) << 8U);
-		const uint32 Pixel = RedGreen | static_cast<uint32>(BlueAlpha) << 16U;
+		const uint32 Pixel = PackPixel(RedGreen, BlueAlpha);
 		// Whole pixels, because bytes would be stored one by one.
 		std::memcpy(OutPixels + 4 * Index, &Pixel, sizeof(Pixel));
 	}
